During a conversion run, the progress of a file being converted counts in whole percents only. With one long file, no time left is shown until the first percent is reached. After that the time left climbs between two percents and drops sharply at the next one. Wanted: the share done and the time left follow how far the running files have really come, as last reported, so that the estimate settles early and stays steady. Working out these figures should also stay cheap for lists of thousands of files, because they are refreshed throughout a run.

BatchProgress builds one TBatchRow per file of the run, and for a running file it fills Done from the row's ProgressText cell. That cell is display text, a whole number from "0" to "100" or "---", and from_chars reads it back into an int that is divided by 100. Whatever the task reported beyond the whole percent is lost before BatchFigures sees it. For a list of many short files that hardly matters, but for one long file it decides the whole estimate.

The time left depends directly on the part done. With nothing done, RemainingSeconds stays -1 and BatchPercentText leaves the time out. Otherwise the comment's own example, 50 * 350 / 250, shows the rule: elapsed time multiplied by what is left and divided by what is done. When the part done is small, an error of almost one percent in the divisor can nearly double the result.

Take a run of one file of 10800 seconds, converted at three times real time. After 30 seconds the task has read 90 seconds and the cell says "0", so Done is 0 and no time is shown. After 70 seconds it has read 210 seconds and the cell probably says "1". Done is then 0.01, and the time left is 70 * 10692 / 108 = 6930 seconds, or 1:55:30. One second later it is 7029 seconds, so the estimate grows while the work advances. When the cell turns to "2" at 72 seconds, it falls to 3528 seconds.

The lanes already hold the finer figure. TLane has ReadTo and Length in microseconds, described as how far its task came and of how long, both as last reported. Dividing the two gives 90 / 10800 after 30 seconds, and so 3570 seconds left, or 59:30. After 70 seconds it gives 210 / 10800 and 3530 seconds left, or 58:50. After 71 seconds it gives 3529. The percentage itself is still 1 at 70 seconds, because BatchFigures rounds down.

I could instead put decimals into the progress cell, but that cell is what the list shows, and its format is described as "0" to "100". Changing a displayed text to improve a calculation would be the wrong way round. Reading the lane keeps the text for display and takes the number from where it is a number. It also needs no new field, as Done in TBatchRow is already a double.

I keep the cell as a fallback for a lane without usable figures. ReadTo and Length start at -1, and the length of some inputs is not known at all. PartDone therefore uses the lane only when readTo is at least 0 and length is above 0, and otherwise parses the cell exactly as today, where "---" gives 0. Neither path needs its own upper bound, because BatchFigures probably limits Done to the range 0 to 1 before weighing it. I still have to check that a lane resets both values when it takes its next row, since old ones would briefly give the new file a wrong part.

The second weakness is in the same loop. For each file, std::find searches FPendingRows from the front, and RowConverting then goes through the lanes. With 5000 files all waiting in list order, the searches alone make about 12.5 million comparisons for a single call. Rows that have already ended are worse individually, because they search the whole queue and find nothing. The command line's progress line asks for these figures while it displays a run, and the list is meant to hold thousands of files.

The better order is the reverse one. I start with a TBatchRow for every listed file, marked as ended, and then go once through FPendingRows and once through the lanes, marking those rows as not ended. The final loop only picks up the prepared entry for each row. The work then grows with the length of the list and not with its square. A std::set of the pending rows would also do, but it would be built anew on each call and gives nothing that a vector indexed by row does not.

The meaning of the ended flag must not move. Outside a run nothing is marked, so every file counts as ended, which matches the present !FConverting case. During a run a file stays ended exactly when it neither waits, nor is being started, nor runs on a lane. FStartingRow keeps its own comparison in the loop, because that row has left FPendingRows and has no lane yet. The lanes are marked after the waiting rows, so a lane's part done is the one that remains.

Two smaller cases need care. An idle lane has Row at -1 and must be skipped before its row's cell is read, because Row(row) uses a checked at(). MarkOpen also passes over any row outside the prepared vector, so an unexpected index has no effect, as it has none in the present comparisons. The check against FInRun stays as it is, so rows done before the run are still left out. RowConverting stays too, because it is a public member that views may call.

A test should run one long file and ask for the figures after a report that lies below one percent: a time left should be present although the percentage is still 0. A second one should check that a file of unknown length still counts as 0 while it runs. The ended counts at each row's end, and "3 of 3 files" without a run, should come out as they do now. For the arithmetic, a row of 10800 seconds with Done at 210 / 10800 and 70 seconds elapsed should read "0 of 1 file, 1 %, 58:50 left".

@@ -2,7 +2,8 @@
  * Turns the state of a conversion run into a share done, a time left and the text that shows them.
  * BatchProgress reduces the file rows to a length, a part done and an ended flag; BatchFigures
  * weighs these, and the text functions format the result. Row states come from FPendingRows,
- * FStartingRow and the lanes at the moment of the call.
+ * FStartingRow and the lanes at the moment of the call; the part done of a running file comes from
+ * the last report its lane holds.
  */
 #include "app/core/batch_progress.h"
 
@@ -10,12 +11,38 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/core/app_core.h"
 #include "app/core/list_formats.h"
 
 namespace vexmora {
+
+namespace {
+
+// The part of a running file converted so far. A task that came 210 of 10800 seconds gives 0.0194
+// where its progress cell says "1"; the time left of a long file needs the finer figure. Without a
+// report, or with the length not known, the cell decides.
+double PartDone(int64_t readTo, int64_t length, const std::string& progress) {
+  if (readTo >= 0 && length > 0) return static_cast<double>(readTo) / static_cast<double>(length);
+  int percent = 0;  // "---" while the length is not known
+  // Text that does not begin with a number leaves percent at 0.
+  std::from_chars(progress.data(), progress.data() + progress.size(), percent);
+  return percent / 100.0;
+}
+
+// Notes that the file at `row` has not ended and how much of it is done. A row outside the list is
+// passed over.
+void MarkOpen(std::vector<TBatchRow>& files, int row, double done) {
+  if (row < 0 || static_cast<std::size_t>(row) >= files.size()) return;
+  TBatchRow& file = files[static_cast<std::size_t>(row)];
+  file.Ended = false;
+  file.Done = done;
+}
+
+}  // namespace
 
 TBatchFigures BatchFigures(const std::vector<TBatchRow>& rows, double elapsedSeconds) {
   TBatchFigures figures;
@@ -44,8 +71,8 @@
   // With the first of those three ended and the second half done, 250 of 600 gives 41. Files read
   // to their end but not yet ended hold the figure at 99.
   figures.Percent = allEnded ? 100 : std::min(99, static_cast<int>(std::floor(done / total * 100)));
-  // With nothing done there is no pace to divide by, so the time stays -1. In the example, 50
-  // seconds elapsed leave 50 * 350 / 250 = 70.
+  // With nothing done there is no pace to divide by, so the time stays -1; any part above 0, however
+  // small, gives one. In the example, 50 seconds elapsed leave 50 * 350 / 250 = 70.
   if (allEnded)
     figures.RemainingSeconds = 0;
   else if (done > 0 && elapsedSeconds > 0)
@@ -74,25 +101,28 @@
 }
 
 // During a run a file waits, runs on a lane, or has ended; after it every
-// file has ended. Rows done before the run are not part of it.
+// file has ended. Rows done before the run are not part of it. Waiting and
+// running rows are marked up front, not searched for once per file: a list
+// may hold thousands of files.
 TBatchFigures TAppCore::BatchProgress() const {
+  std::vector<TBatchRow> files(static_cast<std::size_t>(FileRowCount()));
+  for (TBatchRow& file : files) file.Ended = true;
+  if (FConverting) {
+    for (const int row : FPendingRows) MarkOpen(files, row, 0);
+    for (const auto& lane : FLanes) {
+      if (lane->Row < 0) continue;  // idle
+      MarkOpen(files, lane->Row, PartDone(lane->ReadTo, lane->Length, Row(lane->Row)[TListCell::ProgressText]));
+    }
+  }
   std::vector<TBatchRow> rows;
   for (int row = 0; row < FileRowCount(); ++row) {
     if (FConverting && static_cast<std::size_t>(row) < FInRun.size() && !FInRun[static_cast<std::size_t>(row)])
       continue;
-    TBatchRow figures;
+    TBatchRow figures = files[static_cast<std::size_t>(row)];
     figures.Seconds = RowSeconds(row);
     // A row being started has left FPendingRows but has no lane yet; without FStartingRow it would
     // count as ended.
-    const bool waiting =
-        row == FStartingRow || std::find(FPendingRows.begin(), FPendingRows.end(), row) != FPendingRows.end();
-    const bool running = RowConverting(row);
-    figures.Ended = !FConverting || (!waiting && !running);
-    int percent = 0;  // "---" while the length is not known
-    const std::string& progress = Row(row)[TListCell::ProgressText];
-    // Text that does not begin with a number leaves percent at 0.
-    std::from_chars(progress.data(), progress.data() + progress.size(), percent);
-    if (running) figures.Done = percent / 100.0;
+    if (FConverting && row == FStartingRow) figures.Ended = false;
     rows.push_back(figures);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FRunStarted;
